Taking a camera's address apart for its web set-up page is spread over three nested helpers in StatsWindowRows.cpp. They throw the path away, so CameraSetupUrl has to find it a second time. That function also selects and trims the reply's http_port and system_type by hand, next to the decision which page to open. This makes the rules for missing and unreadable values hard to follow and easy to break. Please rework this part so that an address is taken apart in one place and reply elements are read in one way. Every result must stay as it is.

Two public functions lead to a camera's set-up page. DirectSetupUrl starts from the camera's own address, and CameraSetupUrl starts from two recorder replies. StatsWindow.cpp uses both, and a fuzz target calls both as well, so their signatures and results have to stay. What I want to change is the code between the input and HostUrl, where the address is taken apart and the replies are read.

Today the address goes through AfterScheme, Authority and SplitAuthority, and the caller has to nest them in that order. AfterScheme drops everything up to the first "://". Authority cuts at the first "/" and drops user information. SplitAuthority then fills a host and an optional port through pointers. Each helper is correct, but none of them represents the address as a whole, and the order they depend on is written out in both callers.

The cost shows in CameraSetupUrl. Authority discards the path, but for a system type above 255 the page keeps the path of the context. The function therefore holds on to afterScheme, copies that view into rest, and searches for the first "/" again. The rule about where the path starts thus exists twice, and the two searches give matching parts only as long as nobody changes one of them alone.

The reply reading has a similar problem. ChildNumber returns none both for a missing element and for one that does not hold a number. That is too coarse for the set-up page: a missing http_port means 80, while a port that is present but out of range gives no address. CameraSetupUrl therefore repeats the SelectSingleNode check and the trimming for http_port, and again for system_type. The second copy sits inside two further conditions and is harder to read than the rule it implements.

For the address I want a small value type, AddressParts, with the host, an optional port text and the path, and one function, SplitAddress, that fills it. The alternative is to give SplitAuthority a third output pointer for the path. That would keep the nesting in the callers, and SplitAuthority never receives the path anyway, because Authority has already cut it off. Returning all parts together removes both difficulties.

The order inside SplitAddress matters. The scheme goes first, because its "://" contains both a colon and slashes. The path comes next, so that an "@" or ":" inside it cannot be taken for one that belongs to the host. User information is dropped after that, at the last "@" of what remains. This is the order the nested helpers follow now, so the host and the port come out the same.

Bracketed IPv6 hosts need the most care. The present code has a separate branch for them with its own port extraction. I can fold it into the ordinary split by starting the search for ":" just after the closing bracket. When there is no bracket, or no closing one, the position is -1 and the search starts at 0, which is the plain split. The remaining special case is text other than a colon directly after the bracket, and there the host stays empty.

With "[::1]:8080" the present lines find the bracket at index 4, take "[::1]" as the host, and read "8080" from the rest. The new lines search for ":" from index 5, find it at 5, and give the same host and port. With "[::1]x" the present code clears the host, while the new code returns before setting one. With "[::1" both split at index 1, leaving "[" as the host, which the comment there says IsPlainHost refuses.

As a second example, take a context whose host text is "x://u@cam:8080/a" and a system type of 300. Today the function ends up with the host "cam", the port text "8080" and, after the second search, the path "/a". SplitAddress yields exactly these three values in one call, and CameraSetupUrl passes them on to HostUrl. For the same text without a path, the present code passes a null view and the new code an empty string, and either one appends nothing.

The port has to stay an optional text and not become a number at this stage. No colon at all is the only case in which a default applies, while a colon with nothing after it gives an empty text that WebPort must refuse. DirectSetupUrl still falls back to "80" through value_or, and the branch for types above 255 still writes no port when the context names none. If SplitAddress parsed the number itself, an absent port and a bad one would look alike.

AddressParts holds QString members instead of views. HostUrl already takes its host as a const QString reference, and owned strings mean that the parts do not depend on how long splitHost or the caller's text lives. The price is that DirectSetupUrl copies a path which it does not use. For an address built when somebody opens a set-up page, that does not matter.

For the replies, ElementText returns the trimmed text of the first match, or none when the element is missing. ChildNumber becomes a thin layer over it and keeps its meaning for the statistics. CameraSetupUrl uses it directly for http_port, so an absent element leaves 80 in place and an unusable text ends the function. The comment on WebPort says that CameraSetupUrl trims the port, so that sentence has to name ElementText now.

The system type moves into ReadSystemType. A failed request, a reply that does not load and a reply without the element all give 0, which leads to the standard page as before. An element holding "abc" gives none, and CameraSetupUrl then returns no address. The comparisons stay as they are: 6 to 40 open nothing, 5 and 41 go on, and only values above 255 use the context's own address. I leave these decisions in CameraSetupUrl, since they are its real subject.

A test should compare the finished address texts, because the helpers are internal. Useful rows are a bracketed host with and without a port, text after the bracket, a trailing colon, an "@" in the path, and user information in front of the host. For the replies I would pin a missing, a blank-padded and an unreadable http_port and system_type, plus the types 5, 6, 40, 41, 255 and 256. Each of these should give the same result before and after the rework.

@@ -3,8 +3,8 @@
  * addresses into web addresses, keeping no state between calls. A statistics request writes each
  * camera's key as the server id, and the reply is matched back to cameras by that id alone.
  * BuildInfoTexts then joins one camera's descriptor with its statistics. Both ways to a set-up
- * page, from the address itself or from the recorder's replies, end in HostUrl, so a host is
- * checked on its own before the finished address is.
+ * page, from the address itself or from the recorder's replies, take an address apart in
+ * SplitAddress and end in HostUrl, so a host is checked on its own before the finished address is.
  */
 #include "events/StatsWindowRows.h"
 
@@ -24,14 +24,22 @@
 using replyrows::ChildText;
 using replyrows::LoadReply;
 
+// The text of the first match without the blanks around it; none when the
+// element is missing, so a caller can tell that from a text it cannot use.
+std::optional<QString> ElementText(const XmlNode& node, QStringView xpath)
+{
+    XmlNode element;
+    if (SelectSingleNode(node, xpath, &element) != S_OK || !element)
+        return std::nullopt;
+    return element.Text().trimmed();
+}
+
 // A decimal number of the reply, blanks around it allowed; none when the
 // element is missing or does not hold one.
 std::optional<std::int32_t> ChildNumber(const XmlNode& node, QStringView xpath)
 {
-    XmlNode child;
-    if (SelectSingleNode(node, xpath, &child) != S_OK || !child)
-        return std::nullopt;
-    return platform::ParseInt32(child.Text().trimmed());
+    const std::optional<QString> text = ElementText(node, xpath);
+    return text ? platform::ParseInt32(*text) : std::nullopt;
 }
 
 // A count the window shows: taken only when it reads and is not negative.
@@ -92,54 +100,47 @@
 
 QString OrNotShown(const QString& text) { return text.isEmpty() ? kNotShown : text; }
 
-// The text after the first "://", or the whole text without one.
-QStringView AfterScheme(QStringView text)
-{
-    const qsizetype scheme = text.indexOf(u"://");
-    return scheme >= 0 ? text.mid(scheme + 3) : text;
-}
-
-// The authority part (up to the first "/") without user information.
-QStringView Authority(QStringView text)
-{
-    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0)
-        text = text.first(slash);
-    if (const qsizetype at = text.lastIndexOf(u'@'); at >= 0)
-        text = text.mid(at + 1);
-    return text;
-}
-
-// Host and port text of an authority: a bracketed IPv6 host keeps its colons;
-// otherwise split at the first ":". None for the port when there is no colon.
-void SplitAuthority(QStringView authority, QString* host, std::optional<QString>* port)
-{
-    port->reset();
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        // Without a closing bracket the text falls through to the plain split; the host then still
-        // starts with "[" and IsPlainHost refuses it.
-        if (close > 0) {
-            *host = authority.first(close + 1).toString();
-            // "[::1]:8080" gives the host "[::1]" and the port "8080"; "[::1]x" gives an empty
-            // host, which IsPlainHost refuses.
-            const QStringView rest = authority.mid(close + 1);
-            if (rest.startsWith(u':'))
-                *port = rest.mid(1).toString();
-            else if (!rest.isEmpty())
-                host->clear();  // something else after the bracket: no host
-            return;
-        }
-    }
-    const qsizetype colon = authority.indexOf(u':');
-    *host = (colon >= 0 ? authority.first(colon) : authority).toString();
-    // A colon with nothing after it still sets the port, to an empty text. Callers can so tell it
-    // from no port at all, the only case where a default applies.
+// The parts of a camera's address that a page address is made of, as written
+// there; nothing is checked yet.
+struct AddressParts {
+    QString host;  // an IPv6 host with its brackets; empty when there is none
+    // None when no colon follows the host, the only case where a default applies. A colon with
+    // nothing after it gives an empty text, which WebPort refuses.
+    std::optional<QString> port;
+    QString path;  // from the first "/" on; empty without one
+};
+
+// Takes an address apart. The scheme (up to the first "://") and user
+// information are left out; host and port are split at the first ":", which in
+// a bracketed IPv6 host is looked for after the bracket.
+AddressParts SplitAddress(QStringView address)
+{
+    AddressParts parts;
+    if (const qsizetype scheme = address.indexOf(u"://"); scheme >= 0)
+        address = address.mid(scheme + 3);
+    // The path goes before the rest is split, so an "@" or ":" in it is not taken for the host's.
+    if (const qsizetype slash = address.indexOf(u'/'); slash >= 0) {
+        parts.path = address.mid(slash).toString();
+        address = address.first(slash);
+    }
+    if (const qsizetype at = address.lastIndexOf(u'@'); at >= 0)
+        address = address.mid(at + 1);
+    // -1 also without a closing bracket: the text is then split at its first ":", and the host
+    // still starts with "[", so IsPlainHost refuses it.
+    const qsizetype close = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    // "[::1]:8080" gives the host "[::1]" and the port "8080"; "[::1]x" gives an empty host, which
+    // IsPlainHost refuses.
+    if (close >= 0 && close + 1 < address.size() && address.at(close + 1) != u':')
+        return parts;
+    const qsizetype colon = address.indexOf(u':', close + 1);
+    parts.host = (colon >= 0 ? address.first(colon) : address).toString();
     if (colon >= 0)
-        *port = authority.mid(colon + 1).toString();
-}
-
-// Accepts 1 to 65535; 0 and 65536 give none. Blanks are the caller's business: CameraSetupUrl
-// trims the reply's port first.
+        parts.port = address.mid(colon + 1).toString();
+    return parts;
+}
+
+// Accepts 1 to 65535; 0 and 65536 give none. Blanks are the caller's business: ElementText has
+// already trimmed the reply's port.
 std::optional<int> WebPort(QStringView text)
 {
     const std::optional<std::int32_t> port = platform::ParseInt32(text);
@@ -194,6 +195,17 @@
         text += u':' + QString::number(*port);
     text += path;
     return CheckedWebUrl(text);
+}
+
+// The system type a reply names. 0 when the reply is missing, does not load or
+// has no type; none when a type is present but unreadable.
+std::optional<std::int32_t> ReadSystemType(const std::optional<QString>& reply)
+{
+    const std::optional<XmlDocument> system = reply ? LoadReply(*reply) : std::nullopt;
+    const std::optional<QString> text = system ? ElementText(system->AsNode(), u"//system_type") : std::nullopt;
+    if (!text)
+        return 0;
+    return platform::ParseInt32(*text);
 }
 
 }  // namespace
@@ -336,13 +348,11 @@
 
 std::optional<QUrl> DirectSetupUrl(QStringView address)
 {
-    QString host;
-    std::optional<QString> portText;
-    SplitAuthority(Authority(AfterScheme(address)), &host, &portText);
-    const std::optional<int> port = WebPort(portText.value_or(QStringLiteral("80")));
+    const AddressParts parts = SplitAddress(address);
+    const std::optional<int> port = WebPort(parts.port.value_or(QStringLiteral("80")));
     if (!port)
         return std::nullopt;
-    return HostUrl(host, port, u"/");
+    return HostUrl(parts.host, port, u"/");
 }
 
 QString BuildSetupContextRequest(QStringView serverText)
@@ -365,52 +375,35 @@
     // 80 holds only while the element is missing; a port that is present but out of range gives no
     // address.
     int webPort = 80;
-    XmlNode portNode;
-    if (SelectSingleNode(context->AsNode(), u"//http_port", &portNode) == S_OK && portNode) {
-        const std::optional<int> port = WebPort(portNode.Text().trimmed());
+    if (const std::optional<QString> text = ElementText(context->AsNode(), u"//http_port")) {
+        const std::optional<int> port = WebPort(*text);
         if (!port)
             return std::nullopt;
         webPort = *port;
     }
-    // Stays 0 when the system reply is missing, does not load or has no type, which leads to the
-    // standard page below. A type that is present but unreadable gives no address.
-    int systemType = 0;
-    if (systemReply) {
-        if (const std::optional<XmlDocument> system = LoadReply(*systemReply)) {
-            XmlNode typeNode;
-            if (SelectSingleNode(system->AsNode(), u"//system_type", &typeNode) == S_OK && typeNode) {
-                const std::optional<std::int32_t> type = platform::ParseInt32(typeNode.Text().trimmed());
-                if (!type)
-                    return std::nullopt;
-                systemType = *type;
-            }
-        }
-    }
+    // Without a type this is 0, which leads to the standard page below.
+    const std::optional<std::int32_t> systemType = ReadSystemType(systemReply);
+    if (!systemType)
+        return std::nullopt;
     // Types 6 to 40 get no page; 5 and 41 go on.
-    if (systemType >= 6 && systemType <= 40)
-        return std::nullopt;
-    // The host of the context: after any scheme, without user information.
-    const QStringView afterScheme = AfterScheme(splitHost);
-    QString host;
-    std::optional<QString> hostPort;
-    SplitAuthority(Authority(afterScheme), &host, &hostPort);
-    if (systemType > 255) {
+    if (*systemType >= 6 && *systemType <= 40)
+        return std::nullopt;
+    const AddressParts address = SplitAddress(splitHost);
+    if (*systemType > 255) {
         // The context's own host, port and path.
         std::optional<int> port;
-        if (hostPort) {
-            port = WebPort(*hostPort);
+        if (address.port) {
+            port = WebPort(*address.port);
             if (!port)
                 return std::nullopt;
         }
-        const QStringView rest = afterScheme;
-        const qsizetype slash = rest.indexOf(u'/');
-        return HostUrl(host, port, slash >= 0 ? rest.mid(slash) : QStringView());
+        return HostUrl(address.host, port, address.path);
     }
     // 80 is the default for http and is left out. A port inside the context's own host text is
     // ignored on this path; http_port decides.
     if (webPort == 80)
-        return HostUrl(host, std::nullopt, u"/setup_index.html");
-    return HostUrl(host, webPort, u"/setup_index.html");
+        return HostUrl(address.host, std::nullopt, u"/setup_index.html");
+    return HostUrl(address.host, webPort, u"/setup_index.html");
 }
 
 }  // namespace statswindow
